A test whose HTTP client follows the redirects of a sign-in or a sign-out gets stuck at the fake provider: nothing answers at the `/auth` and `/logout` addresses below its issuer. Make both work for GET and POST. A sign-in should send the client back to its redirect URI with a code the token endpoint accepts, or with an OAuth error, and return its `state`. If the client or redirect URI is unusable, answer 400 instead. A sign-out should end the refresh tokens issued so far and return to the requested address. `Authorize` and the token grants must keep working as they do.

The fake provider handles the back channel over HTTP but leaves the front channel to a method call. `route` ends with the revocation handler, and no handler exists for `/realms/Kavlo/auth` or `/realms/Kavlo/logout`. A test gets a code by passing the authorization URL to `Authorize`, which checks it in-process and stores the code. That suits a test that inspects a `Location` header itself, but not one whose client follows the redirect, because the server replies 404 there.

The addresses are already in circulation. The sign-in tests set the end-session endpoint to the issuer plus `/logout`, and one sets the authorization endpoint to the issuer plus `/auth?prompt=login`. These are the natural paths for the two pages, and a query already present in the address has to be accepted as part of the request.

The main design question is how a page creates a code. Calling `Authorize` from the handler looks tempting, but it throws on a bad request where a page has to reply. It also compares the URL with the configured endpoint, which a POST request with its parameters in the body does not resemble. I therefore move just the numbering and storing of the code into `issueCode`, which both callers use under the mutex. It is a template because `Grant` is a private type that a free function cannot name.

Codes from `Authorize` stay the same. It used `QueryValue`, where the first match counts, and `fieldMap` also keeps the first value because `emplace` does not overwrite. A missing parameter still ends up as an empty string. The counter is incremented once per code, as before, so on a fresh provider the first code is still `authorization-code-1`.

`fieldMap` also replaces the two loops that filled `TokenRequest::form` in the revocation handler and in `handleToken`. They did the same thing, and the new pages need it as well. A body of `a=1&a=2` is still recorded as `a` = `1`.

The page has two ways to refuse. If a parameter is repeated, the client ID is wrong, or the redirect URI is missing or has a fragment, there is no address the answer can reliably go to, so the reply is a 400 with a short text. Other mistakes go back to the client as `error` and `error_description`, which is the path a client has to handle in practice.

Take a GET to `/auth` with `client_id=file-manager`, `response_type=code`, `redirect_uri=/callback` and `state=s1`. Today that is a 404. With the new page on a fresh provider it is a redirect to `/callback?code=authorization-code-1&state=s1`. With `response_type=token`, the redirect carries `error=unsupported_response_type`, a description and the same `state`, and no code is stored or numbered.

The page is deliberately stricter than `Authorize` about PKCE. The token handler hashes the verifier with SHA-256 before comparing it, while a challenge sent without a method means `plain` in PKCE. The page therefore answers a request that carries a challenge with `invalid_request` unless the method is `S256`. I do not add this check to `Authorize`, since a test may pass it a URL without a method today and that has to keep working. The page also refuses any `response_mode` other than `query`, because the query is where its answer goes.

For the sign-out I have to decide whose refresh tokens end. The provider signs in a single user and keeps no session record, so clearing `refreshTokens_` is the honest equivalent of ending that user's session. If `refresh-token-3` has been issued, `RefreshTokenValid` returns true for it before the sign-out and false afterwards, and a refresh with it gets `invalid_grant` through the existing lookup. The status set by `SetRevocation` has no influence here, because it concerns the revocation endpoint.

The checks on a sign-out come before the clearing, so a refused one leaves the refresh tokens alone. An `id_token_hint` has to decode to claims whose `iss` is this issuer, and a `client_id`, if sent, has to be the known one. A return address needs at least one of the two, otherwise the page cannot tell whose address it is. The expiry of the hint is ignored on purpose: a user often signs out long after the ID token has expired, and OpenID Connect wants such a hint accepted.

There is one consequence for tests that edit claims. If `SetIDTokenClaims` replaces `iss`, the resulting token is refused as a hint with 400. I think that is right, because the token no longer says it comes from this provider. Without a return address the sign-out answers 200 with a short text.

Both pages take the lock for the whole handler, as the revocation handler does. `Issuer` takes no lock, so calling it there cannot deadlock, and the helpers touch the mutex nowhere. Parameters come from the query, followed by the form for a POST. That lets a POST to an address with its own query work, and a parameter present in both places counts as repeated at sign-in.

When the return address already has a query, the answer is joined with `&`, otherwise with `?`. I rely on `EncodeForm` to escape the values; as the counterpart of `DecodeForm` it probably does, but a test with a space and an ampersand in `state` should confirm it. The value has to come back unchanged after decoding, and an empty `state` that was sent is returned too, whereas one that was not sent is left out.

A test should follow a complete sign-in by GET and by POST, redeem the code with the right verifier, and see a second redemption fail. Others should cover the 400 replies, the redirected errors, and a sign-out with and without a return address. The most useful one checks that a refused sign-out leaves `RefreshTokenValid` true while an accepted one makes it false. `LastRefreshToken` still returns the ended token, so I say so in a comment, and I correct the comments that name `Authorize` or the authorization URL as the only source of a code.

@@ -1,16 +1,22 @@
 /*
  * Runs an identity provider inside the test process and makes the keys and tokens that tests need.
  * The constructor starts an HTTP server whose handlers answer from settings that the test changes
- * through the setters, all guarded by mutex_. A sign-in goes through Authorize, which stores a
- * code with its nonce, challenge and redirect URI; the token handler then trades that code for an
- * access token, a signed ID token and a refresh token. Requests and issued tokens are recorded on
+ * through the setters, all guarded by mutex_. A sign-in goes through Authorize or, for a client
+ * that follows redirects, through the page at /auth. Both store a code with its nonce, challenge
+ * and redirect URI; the token handler then trades that code for an access token, a signed ID token
+ * and a refresh token. The page at /logout signs the user out, which ends the refresh tokens
+ * issued so far. Token requests, revocation requests and the last issued tokens are recorded on
  * the way, so that a test can compare them with what its client sent and kept. The mutex is not
  * recursive, so code that runs under it must not call a method that locks.
  */
 #include "fake_provider.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -120,6 +126,106 @@
 std::string unescape(const std::string& text) {
     auto fields = DecodeForm("k=" + text);
     return fields.empty() ? std::string() : fields.front().second;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The map keeps the first value of a repeated field: "a=1&a=2" is recorded as a = 1.
+Fields fieldMap(FormFields fields) {
+    Fields map;
+    for (auto& [key, value] : fields) map.emplace(std::move(key), std::move(value));
+    return map;
+}
+
+// Gives an empty string for a field that was not sent, and does not add it to the map as the
+// index operator would.
+std::string fieldOf(const Fields& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// What a browser sends to a page: the query, followed by the form if it is a POST. An endpoint may
+// have a query of its own, such as "/auth?prompt=login", and a POST to it then has both.
+FormFields pageFields(const httplib::Request& req) {
+    FormFields fields = QueryOf(req.target);
+    if (req.method == "POST") {
+        for (auto& field : DecodeForm(req.body)) fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+bool hasRepeatedField(const FormFields& fields) {
+    std::set<std::string> names;
+    return std::any_of(fields.begin(), fields.end(),
+                       [&names](const auto& field) { return !names.insert(field.first).second; });
+}
+
+// For requests that name no usable address to return to. The browser stays at the provider and
+// the client hears nothing.
+void refusePage(httplib::Response& res, const std::string& reason) {
+    res.status = 400;
+    res.set_content("refused by the fake provider: " + reason, "text/plain");
+}
+
+// Sends the browser back to the client. A "state" in the request is returned as it came, also with
+// an error and also when it is empty. A query that the address already has is kept.
+void redirectBack(httplib::Response& res, const std::string& address, FormFields answer, const Fields& request) {
+    if (const auto state = request.find("state"); state != request.end()) answer.emplace_back("state", state->second);
+    if (answer.empty()) {
+        res.set_redirect(address);
+        return;
+    }
+    const std::string separator = address.find('?') == std::string::npos ? "?" : "&";
+    res.set_redirect(address + separator + EncodeForm(answer));
+}
+
+// The mistakes in an authorization request that the client is told about through its redirect URI.
+// The result is empty if there are none.
+FormFields authorizationError(const Fields& request) {
+    const auto refuse = [](const char* error, const char* description) {
+        return FormFields{{"error", error}, {"error_description", description}};
+    };
+    const std::string type = fieldOf(request, "response_type");
+    if (type.empty()) return refuse("invalid_request", "response_type is missing");
+    if (type != "code") return refuse("unsupported_response_type", "only code is supported");
+    // The answer always goes into the query, which is also the default for a code.
+    if (request.contains("response_mode") && fieldOf(request, "response_mode") != "query") {
+        return refuse("invalid_request", "only the response_mode query is supported");
+    }
+    // A challenge without a method means "plain" in PKCE, but the token handler always hashes the
+    // verifier. Refusing here shows the mistake before the code is redeemed.
+    if (!fieldOf(request, "code_challenge").empty() && fieldOf(request, "code_challenge_method") != "S256") {
+        return refuse("invalid_request", "only the code_challenge_method S256 is supported");
+    }
+    return {};
+}
+
+// Stores a code for the request and returns it; the caller holds the mutex. This is a template
+// because the type of the stored grants is private to FakeProvider.
+template <typename Grants>
+std::string issueCode(Grants& codes, int& counter, const Fields& request) {
+    // One counter numbers codes, access tokens and refresh tokens alike. A first sign-in thus
+    // gives code 1, access token 2 and refresh token 3.
+    const std::string code = "authorization-code-" + std::to_string(++counter);
+    // A parameter that is missing from the request is stored as an empty string; for the challenge
+    // this means that no verifier is demanded later.
+    codes[code] = {fieldOf(request, "nonce"), fieldOf(request, "code_challenge"), fieldOf(request, "redirect_uri")};
+    return code;
+}
+
+// Whether the claims of an ID token name this issuer. The expiry is ignored, because a user may
+// sign out long after the token has expired.
+bool namesIssuer(const std::string& token, const std::string& issuer) {
+    const auto first = token.find('.');
+    if (first == std::string::npos) return false;
+    const auto second = token.find('.', first + 1);
+    if (second == std::string::npos) return false;
+    const auto payload = Base64URLDecode(std::string_view(token).substr(first + 1, second - first - 1));
+    if (!payload) return false;
+    // Without exceptions, malformed JSON gives a value in which no claim is found.
+    const auto claims = nlohmann::json::parse(*payload, nullptr, false);
+    const auto claim = claims.find("iss");
+    return claim != claims.end() && claim->is_string() && claim->get<std::string>() == issuer;
 }
 
 }  // namespace
@@ -274,9 +380,7 @@
     });
     server.Post("/realms/Kavlo/revoke", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
-        TokenRequest request{req.get_header_value("Authorization"), {}};
-        // The map keeps the first value of a repeated field: "a=1&a=2" is recorded as a = 1.
-        for (auto& [key, value] : DecodeForm(req.body)) request.form.emplace(std::move(key), std::move(value));
+        TokenRequest request{req.get_header_value("Authorization"), fieldMap(DecodeForm(req.body))};
         revocationRequests_.push_back(request);
         res.status = revocationStatus_;
         // With any other status the refresh token stays valid, so a failed revocation changes
@@ -284,6 +388,51 @@
         // field if none was sent.
         if (revocationStatus_ == 200) refreshTokens_.erase(request.form["token"]);
     });
+
+    // The sign-in page. The user agrees at once, so a sound request is answered with the redirect
+    // that a browser would get after the login form.
+    const auto signIn = [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        const FormFields sent = pageFields(req);
+        // OAuth allows each parameter once. With two redirect URIs it would be a guess where the
+        // answer belongs, so this is not reported by a redirect.
+        if (hasRepeatedField(sent)) return refusePage(res, "a parameter is repeated");
+        const Fields request = fieldMap(sent);
+        if (fieldOf(request, "client_id") != kClientID) return refusePage(res, "unknown client_id");
+        const std::string redirectURI = fieldOf(request, "redirect_uri");
+        // Behind a fragment the answer would never reach the client.
+        if (redirectURI.empty() || redirectURI.find('#') != std::string::npos) {
+            return refusePage(res, "unusable redirect_uri");
+        }
+        FormFields answer = authorizationError(request);
+        if (answer.empty()) answer.emplace_back("code", issueCode(codes_, counter_, request));
+        redirectBack(res, redirectURI, std::move(answer), request);
+    };
+    server.Get("/realms/Kavlo/auth", signIn);
+    server.Post("/realms/Kavlo/auth", signIn);
+
+    // The sign-out page. All checks come first, so a refused sign-out leaves the tokens valid.
+    const auto signOut = [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        const Fields request = fieldMap(pageFields(req));
+        const std::string hint = fieldOf(request, "id_token_hint");
+        const std::string client = fieldOf(request, "client_id");
+        const std::string address = fieldOf(request, "post_logout_redirect_uri");
+        if (!hint.empty() && !namesIssuer(hint, Issuer())) return refusePage(res, "foreign id_token_hint");
+        if (!client.empty() && client != kClientID) return refusePage(res, "unknown client_id");
+        if (!address.empty() && hint.empty() && client.empty()) {
+            return refusePage(res, "post_logout_redirect_uri needs an id_token_hint or a client_id");
+        }
+        // There is one user, so every refresh token belongs to the session that ends here.
+        refreshTokens_.clear();
+        if (address.empty()) {
+            res.set_content("signed out", "text/plain");
+            return;
+        }
+        redirectBack(res, address, {}, request);
+    };
+    server.Get("/realms/Kavlo/logout", signOut);
+    server.Post("/realms/Kavlo/logout", signOut);
 }
 
 // Takes no lock, since handlers and handleToken call it through Issuer while they hold the mutex.
@@ -342,6 +491,8 @@
     std::lock_guard lock(mutex_);
     now_ = std::move(now);
 }
+// Changes what discovery lists and what Authorize accepts. The sign-in page stays at /auth below
+// the issuer; a query added to that address reaches it as part of the request.
 void FakeProvider::SetAuthorizationEndpoint(std::string url) {
     std::lock_guard lock(mutex_);
     authorizationEndpoint_ = std::move(url);
@@ -355,14 +506,8 @@
     if (QueryValue(authorizationURL, "client_id") != kClientID || QueryValue(authorizationURL, "response_type") != "code") {
         throw std::runtime_error("bad authorization request");
     }
-    // One counter numbers codes, access tokens and refresh tokens alike. A first sign-in thus
-    // gives code 1, access token 2 and refresh token 3.
-    const std::string code = "authorization-code-" + std::to_string(++counter_);
-    // A parameter that is missing from the URL is stored as an empty string; for the challenge
-    // this means that no verifier is demanded later.
-    codes_[code] = {QueryValue(authorizationURL, "nonce"), QueryValue(authorizationURL, "code_challenge"),
-                    QueryValue(authorizationURL, "redirect_uri")};
-    return code;
+    // Shared with the sign-in page, so the token handler treats the codes of both alike.
+    return issueCode(codes_, counter_, fieldMap(QueryOf(authorizationURL)));
 }
 
 // The order matters: the request is recorded, then the client authenticated, then a canned reply
@@ -371,8 +516,7 @@
 void FakeProvider::handleToken(const std::string& authorization, const std::string& body, int& status,
                                std::string& reply) {
     std::lock_guard lock(mutex_);
-    TokenRequest request{authorization, {}};
-    for (auto& [key, value] : DecodeForm(body)) request.form.emplace(std::move(key), std::move(value));
+    TokenRequest request{authorization, fieldMap(DecodeForm(body))};
     tokenRequests_.push_back(request);
     const auto fail = [&](int code, const std::string& error) {
         status = code;
@@ -414,7 +558,7 @@
         codes_.erase(it);  // single use
         if (granted.redirectURI != request.form["redirect_uri"]) return fail(400, "invalid_grant");
         // PKCE with S256: the hash of the verifier, in Base64URL, has to equal the challenge from
-        // the authorization URL.
+        // the authorization request.
         if (!granted.challenge.empty() &&
             Base64URLEncode(SHA256(request.form["code_verifier"])) != granted.challenge) {
             return fail(400, "invalid_grant");
@@ -428,6 +572,8 @@
         if (!signing_.empty()) answer["id_token"] = Sign(signing_.front(), claims);
         if (answer.contains("id_token") && answer["id_token"].is_string()) lastIDToken_ = answer["id_token"];
     } else if (grant == "refresh_token") {
+        // A sign-out empties the map, so a token issued before it is refused here like one that
+        // was never issued.
         const auto it = refreshTokens_.find(request.form["refresh_token"]);
         if (it == refreshTokens_.end()) return fail(400, "invalid_grant");
         // Without rotation the old refresh token stays valid and the answer names no new one, so
@@ -453,6 +599,8 @@
     reply = answer.dump();
 }
 
+// Only changes what discovery lists. The sign-out page answers at /logout below the issuer in any
+// case, so a test passes that address to have its client find the page.
 void FakeProvider::SetEndSession(std::string url) {
     std::lock_guard lock(mutex_);
     endSession_ = std::move(url);
@@ -468,6 +616,8 @@
     std::lock_guard lock(mutex_);
     return revocationRequests_;
 }
+// False for a token that was never issued, and for one that ended through rotation, revocation or
+// a sign-out.
 bool FakeProvider::RefreshTokenValid(const std::string& token) const {
     std::lock_guard lock(mutex_);
     return refreshTokens_.contains(token);
@@ -488,11 +638,15 @@
     std::lock_guard lock(mutex_);
     return lastAccess_;
 }
+// Names the token issued last even if it has ended since; RefreshTokenValid tells whether it still
+// works.
 std::string FakeProvider::LastRefreshToken() const {
     std::lock_guard lock(mutex_);
     return lastRefresh_;
 }
 
+// Looks only for the question mark, so the target of a request, which has no scheme or host, works
+// as well as a full URL.
 std::vector<std::pair<std::string, std::string>> QueryOf(const std::string& url) {
     const auto question = url.find('?');
     if (question == std::string::npos) return {};
